In the short-list dialog, an entry and its companion can be stored in different encodings, one in UTF-8 and the other in ISO 8859-1. The list line then shows the UTF-8 part garbled, so the operator may not recognise the entry to choose. Both parts should read correctly on the line, which otherwise keeps its present "A (B)" or "A" form.

TransferDataToWindow builds each list line by joining the entry, " (", the companion and ")" as bytes in a CString, and then passes the joined text to Wx. Wx decides on one encoding for everything it receives: it tries FromUTF8, and when that gives an empty string for non-empty text, it reads all the bytes as ISO 8859-1. This is sound for a single text, but a joined line holds two texts. One byte that is invalid as UTF-8 in either part sends the whole line to the fallback, including the part that was valid UTF-8.

Take the entry "50 Ω" in UTF-8, where the last character is the bytes CE A9, and the companion "Dämpfung" in ISO 8859-1, where ä is the single byte E4. E4 followed by "m" is not valid UTF-8, so the joined text fails the first attempt and the line appears as "50 Î© (Dämpfung)". When each part is converted separately, the line is "50 Ω (Dämpfung)". The reverse case, with an ISO 8859-1 entry and a UTF-8 companion, has the same cause and is cured in the same way. If both parts are ISO 8859-1, such as "Träger" and "Dämpfung", the line is "Träger (Dämpfung)" before and after.

I want to convert first and join afterwards, as wxString values. The caption already works like this: SetTitle appends Wx(m_strLevelTitle[0]) to a title that is already a wxString. The alternative is to make Wx smarter, so that it switches encoding within a text. However, it would then have to guess where one encoding ends and the other begins, while the loop knows that boundary exactly. Wx therefore keeps its behaviour, and its comment gains the rule that it settles one encoding per text. A small ListLine function next to it holds the form of the line, which leaves the loop with the companion lookup and the Append call.

An empty companion must still give the bare entry without brackets, so ListLine tests companion.IsEmpty() on the CString, as the loop does today. A companion index beyond the end of the companion array still yields an empty CString, and Append still runs once per entry in array order, so a line number remains the array index. One limit remains: an ISO 8859-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. Wx already has that ambiguity for any single text. Such a part can now look different if it was previously read as ISO 8859-1 only because of its neighbour, but it is then treated as it would be on its own.

A test should fill the dialog from two arrays and compare the strings in the list box. It should cover a UTF-8 entry with an ISO 8859-1 companion, the reverse pairing, two parts in the same encoding, and an entry without a companion. The arrays themselves are only read here, so their bytes stay as the caller stored them.

@@ -17,10 +17,21 @@
 namespace {
 
 // Tries UTF-8 first. wxString::FromUTF8 gives an empty string for invalid bytes, so an empty
-// result from non-empty text means another encoding, and the bytes are read as ISO 8859-1.
+// result from non-empty text means another encoding, and the bytes are read as ISO 8859-1. One
+// encoding is settled for the whole text, so texts that may differ in it are converted one by one
+// and joined afterwards.
 wxString Wx(const CString& text) {
     wxString s = wxString::FromUTF8(text.c_str());
     return s.empty() && !text.IsEmpty() ? wxString(text.c_str(), wxConvISO8859_1) : s;
+}
+
+// Entry "A" with companion "B" is shown as "A (B)"; without a companion the line is just "A".
+// The two may be stored in different encodings. Joined as bytes, a single ISO 8859-1 character in
+// one of them would have the other read as ISO 8859-1 too, and garble it if it is UTF-8.
+wxString ListLine(const CString& entry, const CString& companion) {
+    wxString line = Wx(entry);
+    if (!companion.IsEmpty()) line += " (" + Wx(companion) + ")";
+    return line;
 }
 
 wxSizer* OkCancel(wxDialog* dialog, const wxString& okText) {
@@ -70,9 +81,8 @@
     m_pList->Clear();
     for (int i = 0; m_pEntries && i < m_pEntries->GetSize(); ++i) {
         const CString companion = m_pCompanions && i < m_pCompanions->GetSize() ? (*m_pCompanions)[i] : CString();
-        // Entry "A" with companion "B" is shown as "A (B)"; without a companion the line is just
-        // "A". Lines are appended in array order, so a line number is also the array index.
-        m_pList->Append(Wx(companion.IsEmpty() ? (*m_pEntries)[i] : (*m_pEntries)[i] + " (" + companion + ")"));
+        // Lines are appended in array order, so a line number is also the array index.
+        m_pList->Append(ListLine((*m_pEntries)[i], companion));
     }
     if (m_nSelection >= 0 && m_nSelection < static_cast<int>(m_pList->GetCount())) m_pList->SetSelection(m_nSelection);
     return true;
